Reading the reader data in `build_vocabulary` is hard to follow and risky to extend. One function body holds the general words, the plausible ranges, the context words, the vocabulary table and the per-capability loop, although each part depends on what earlier ones have set. The same few shapes of data, such as an object of texts or a list wanted in lower case, are unpacked by hand in several places. Please give the parts ahead of the per-capability loop their own place, with their order and dependencies plain, and read those repeated shapes in one way. The resulting vocabulary must stay exactly the same.

`build_vocabulary` works through several jobs in one body. It puts the word forms in force, reads the general words, the plausible ranges and the context words, then the table's rows and general phrases, and only then starts on the procedures. The comment above it already warns that each stage reads what the earlier ones set and that moving one up changes the result without any error. Nothing in the structure shows where one stage ends, so a maintainer has to find those dependencies by reading nested blocks.

The nesting has a second cause, which is that the same shapes of JSON are unpacked by hand each time. Five loops walk an object, test `m.second.is_string()` and append a pair: the forms, the letters, the capitals, the message shorthand and the table's "first" phrases. They differ only in what they do with the two strings afterwards. Another group of loops takes a list through `texts` and lower-cases each item: "kept", "negation_after", the context sets, "instead", "set_aside" and "other_fields". Each copy is a place where a guard could drift from the others.

I therefore want two small readers next to `member`, which already accepts a null or non-object parent. `text_members` gives the members of an optional object whose values are texts, in their written order and case. `lower_texts` gives the items of an optional list in lower case. Both return an empty vector when there is nothing to read, so a caller needs no test of its own.

The difference in case between the callers has to survive. The forms are lower-cased on both sides, while letters, capitals and shorthand are handed on as written. If `text_members` lowered its result, a capital unit such as "KMH" would change, so it leaves the strings alone and `use_word_forms` lowers the forms itself. The general phrases go through `phrase_key`, and the capability key beside each one is kept as written.

Take a "forms" object with "Accel" mapped to "Acceleration" and "x" mapped to 5. The present loop skips the number and produces the single pair "accel", "acceleration". With the new reader, `text_members` returns "Accel", "Acceleration" alone, and the loop after it lowers both sides to the same pair. The check that calls `add_word_forms` only when forms or kept words exist stays as it is, and so do the similar checks before `add_letter_names` and `add_capital_units`.

For the stages I split along the lines the body already has. `read_plausible` takes the ranges, `read_context` returns a `ContextWords`, `add_general_words` fills the words that hold for any capability, and `read_table` fills the neutral words, servers and general phrases and returns the rows. `build_vocabulary` then calls them in sequence before its loop over the procedures. The signatures carry part of the ordering: `read_context` takes the negation set as a parameter, so its dependency on that set can no longer be overlooked.

One detail in the context words is easy to break. Today `v.context.negation` is copied from `v.negation` only inside the block that requires "context" to be an object. If the model has negation words but no "context", the copy stays empty. `read_context` returns its empty value before the copy in that case, and a comment says so. Filling the copy always might look tidier, but it would change what a reading sees, which is not wanted here.

The plausible ranges keep their test in the same order. A span such as [0.1, 1.5] for a kind is stored as those two doubles, [5, "x"] is skipped because its second item is not a number, and [5] is skipped because its size is not two, which is tested before the items are indexed. Assignment through `operator[]` remains, so if a kind is written twice the later valid span still wins. An `emplace` there would silently turn that into the first one winning.

I leave the loop over the procedures inside `build_vocabulary`. It could become a function too, but it writes both to the capability it builds and to the shared sets such as `calling`, and the block I would take out is large. What it needs is less noise. The lookups of `own`, `own_inputs`, `own_outputs` and `own_asked` each repeat the null and object test that `member` performs, so they can simply call it. A bare list of names still gives null for the three parts, because `member` refuses a parent that is not an object.

In the same loop, the output's own list is read from the JSON four times: for its words, its lone words, its phrases and finally its asked texts. Reading it once into `own_words` makes it clear that all four use the same data. Suppose a result has the own texts "average wait" and "delay", and the asked text "how long is the queue". At present `q.asked` receives those three in that order. Assigning `own_words` first and appending the asked texts afterwards gives the same three in the same order. The assignment is safe as long as `quantity_words` leaves `asked` empty, and the merge there fills only the words, symbols, signs, phrases, lone words and denials.

`read_entry` has the same habit with a row's "words", which it takes from the JSON four times as well. One local, `written`, serves the denying phrases and the three ordinary lists. A denying phrase such as "no traffic" must still land in those ordinary lists too, and it does, because the loop lowers its own copy and never alters `written`.

`quantity_words` spells out six set insertions although `add_all` does precisely that. The helper is defined just after the function that could use it, so I move it above. The order in which the sets are merged has no influence on their contents, since each set of the result is fed only from its counterpart in the row. The two vectors, `phrases` and `denying`, still append in row order and keep their duplicates.

The new stage functions can sit in an unnamed namespace just before `build_vocabulary`, which lets the long table of context sets stay where it is. `read_table` calls `phrase_key`, which the header declares, so the position is no problem. `build_vocabulary` keeps its signature, and the index goes on assigning its result to `field_words` as before.

Since the outcome has to be identical, the tests worth having compare contents. One should pin a model with negation words and no "context" object and expect an empty copied set, and another with a "context" object should expect the copy to match. A third should give "first" a mix of a text and a number and expect only the text to be kept, with its key in the form of `phrase_key`. A last one should check the order of `asked` when a result has both own and asked texts. None of these needs access to the new helpers, because each shows in the returned `Vocabulary`.

@@ -87,7 +87,8 @@
 // phrases are denying; with an empty set no phrase is.
 Entry read_entry(const json::Value& q, const WordSet& negation) {
   Entry e;
-  for (const std::string& p : texts(q.find("words"))) {
+  const std::vector<std::string> written = texts(q.find("words"));
+  for (const std::string& p : written) {
     std::vector<std::string> words;
     const std::string lower = py::to_lower(p);
     // Splits at spaces by hand, because the negation word that opens a denying phrase may be a
@@ -107,9 +108,9 @@
     e.of_lower.push_back(py::to_lower(p));
   }
   e.kinds = texts(q.find("kinds"));
-  add_words(e.words, texts(q.find("words")));
-  add_alone(e.alone, texts(q.find("words")));
-  add_phrases(e.phrases, texts(q.find("words")));
+  add_words(e.words, written);
+  add_alone(e.alone, written);
+  add_phrases(e.phrases, written);
   add_sign_words(e.down, texts(q.find("down")));
   add_sign_words(e.up, texts(q.find("up")));
   add_sign_words(e.sides, texts(q.find("sides")));
@@ -136,6 +137,8 @@
          std::find(e.of_lower.begin(), e.of_lower.end(), lower) != e.of_lower.end();
 }
 
+void add_all(WordSet& to, const WordSet& from) { to.insert(from.begin(), from.end()); }
+
 // Merges every row that applies, so a quantity may draw its words from several rows. When none
 // applies the result is empty, and the caller can still add the capability's own words to it.
 QuantityWords quantity_words(const std::vector<Entry>& entries, const std::string& meaning, const std::string& symbol,
@@ -145,21 +148,19 @@
   const std::string lower = py::to_lower(symbol);
   for (const Entry& e : entries) {
     if (!applies(e, m, lower, kind)) continue;
-    q.words.insert(e.words.begin(), e.words.end());
-    q.symbols.insert(e.symbols.begin(), e.symbols.end());
-    q.down.insert(e.down.begin(), e.down.end());
-    q.up.insert(e.up.begin(), e.up.end());
-    q.sides.insert(e.sides.begin(), e.sides.end());
+    add_all(q.words, e.words);
+    add_all(q.symbols, e.symbols);
+    add_all(q.down, e.down);
+    add_all(q.up, e.up);
+    add_all(q.sides, e.sides);
+    add_all(q.alone, e.alone);
     // Phrases are appended in the order of the rows, so one that stands in two matching rows is
     // held twice. The same goes for `denying`.
     q.phrases.insert(q.phrases.end(), e.phrases.begin(), e.phrases.end());
-    q.alone.insert(e.alone.begin(), e.alone.end());
     q.denying.insert(q.denying.end(), e.denying.begin(), e.denying.end());
   }
   return q;
 }
-
-void add_all(WordSet& to, const WordSet& from) { to.insert(from.begin(), from.end()); }
 
 // Returns null when the terms are no object, the table is absent or it is of another type, so that
 // callers need only the one test.
@@ -172,6 +173,25 @@
 // "outputs" or "asked" without a test at each call.
 const json::Value* member(const json::Value* object, const std::string& name) {
   return object != nullptr && object->is_object() ? object->find(name) : nullptr;
+}
+
+// The members of an optional object whose values are texts: each name with its text, in the order
+// and the case they are written in. Members with any other value are passed over, and a parent that
+// is null or no object gives none.
+std::vector<std::pair<std::string, std::string>> text_members(const json::Value* object) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (object == nullptr || !object->is_object()) return out;
+  for (const json::Member& m : object->members()) {
+    if (m.second.is_string()) out.emplace_back(m.first, m.second.text());
+  }
+  return out;
+}
+
+// The texts of an optional list in lower case, in the order written and without a normal form.
+std::vector<std::string> lower_texts(const json::Value* list) {
+  std::vector<std::string> out = texts(list);
+  for (std::string& w : out) w = py::to_lower(w);
+  return out;
 }
 
 // The short word lists of single rules of reading; those compared in normal
@@ -235,14 +255,12 @@
   // functions share, such as normalize_word and is_rule_word. That is why this runs for its effect
   // and returns nothing.
   if (words == nullptr || !words->is_object()) return;
-  std::vector<std::pair<std::string, std::string>> forms;
-  if (const json::Value* f = words->find("forms"); f != nullptr && f->is_object()) {
-    for (const json::Member& m : f->members()) {
-      if (m.second.is_string()) forms.emplace_back(py::to_lower(m.first), py::to_lower(m.second.text()));
-    }
-  }
-  std::vector<std::string> kept;
-  for (const std::string& w : texts(words->find("kept"))) kept.push_back(py::to_lower(w));
+  std::vector<std::pair<std::string, std::string>> forms = text_members(words->find("forms"));
+  for (auto& [written, normal] : forms) {
+    written = py::to_lower(written);
+    normal = py::to_lower(normal);
+  }
+  const std::vector<std::string> kept = lower_texts(words->find("kept"));
   // Written forms and kept words go in together, before the first normalize_word call of this
   // build. One of the two may be empty.
   if (!forms.empty() || !kept.empty()) add_word_forms(forms, kept);
@@ -261,19 +279,9 @@
   add_stop_words(texts(words->find("stop_words")));
   // Unlike the forms above, both sides of a letter pair are handed on in the case they are written
   // in; the capitals below are treated alike. Members whose value is not text are passed over.
-  std::vector<std::pair<std::string, std::string>> letters;
-  if (const json::Value* l = words->find("letters"); l != nullptr && l->is_object()) {
-    for (const json::Member& m : l->members()) {
-      if (m.second.is_string()) letters.emplace_back(m.first, m.second.text());
-    }
-  }
+  const std::vector<std::pair<std::string, std::string>> letters = text_members(words->find("letters"));
   if (!letters.empty()) add_letter_names(letters);
-  std::vector<std::pair<std::string, std::string>> capitals;
-  if (const json::Value* c = words->find("capitals"); c != nullptr && c->is_object()) {
-    for (const json::Member& m : c->members()) {
-      if (m.second.is_string()) capitals.emplace_back(m.first, m.second.text());
-    }
-  }
+  const std::vector<std::pair<std::string, std::string>> capitals = text_members(words->find("capitals"));
   if (!capitals.empty()) add_capital_units(capitals);
   const std::pair<const char*, PhraseWord> phrase[] = {{"phrase_fillers", PhraseWord::Filler},
                                                        {"phrase_stops", PhraseWord::Stop},
@@ -286,15 +294,10 @@
     add_rule_words(RuleWords::Beyond, texts(numbers->find("beyond")));
   }
   if (const json::Value* m = words->find("messages"); m != nullptr && m->is_object()) {
-    // The last member, the shorthand, starts empty and is filled from its own object below, so
-    // that the message words are handed over in one call.
-    MessageWords message{texts(m->find("breaks")), texts(m->find("kept_after")), texts(m->find("kept_before")), {}};
-    if (const json::Value* s = m->find("shorthand"); s != nullptr && s->is_object()) {
-      for (const json::Member& w : s->members()) {
-        if (w.second.is_string()) message.shorthand.emplace_back(w.first, w.second.text());
-      }
-    }
-    add_message_words(message);
+    // The first three are plain lists; the shorthand is an object, from each short form to the
+    // words it stands for.
+    add_message_words(MessageWords{texts(m->find("breaks")), texts(m->find("kept_after")),
+                                   texts(m->find("kept_before")), text_members(m->find("shorthand"))});
   }
 }
 
@@ -319,41 +322,32 @@
   return out;
 }
 
-// Builds in a fixed order: word forms, general words, the table's rows, then each capability. Each
-// stage reads what the earlier ones set, so moving one up changes the result without any error.
-// Parts of the model that are absent or of the wrong type are mostly passed over here;
-// vocabulary_problems reports on the vocabulary table.
-Vocabulary build_vocabulary(const model::Model& model) {
-  Vocabulary v;
-  const json::Value* words = model.terms.is_object() ? model.terms.find("words") : nullptr;
-  use_word_forms(words);
-  // Every word of asking, whatever capability is asked.
-  if (words != nullptr && words->is_object()) {
-    // Words of asking also count as neutral; the table's own neutral words join them further down.
-    add_words(v.asking, texts(words->find("asking")));
-    add_all(v.neutral, v.asking);
-    // Single words, some of them stop words elsewhere ("no", "not").
-    add_sign_words(v.negation, texts(words->find("negation")));
-    // As written: their stems are those of the words that deny what follows.
-    for (const std::string& w : texts(words->find("negation_after"))) v.negation_after.insert(py::to_lower(w));
-    add_sign_words(v.turns, texts(words->find("turns")));
-    add_sign_words(v.limits, texts(words->find("limits")));
-    add_words(v.defaults, texts(words->find("defaults")));
-    if (const json::Value* r = words->find("plausible"); r != nullptr && r->is_object()) {
-      for (const json::Member& m : r->members()) {
-        const json::Value& span = m.second;
-        // The size is tested before the items are indexed. A span such as [5] or [5, "x"] is
-        // skipped, and a good one is stored in the order written.
-        if (!span.is_array() || span.items().size() != 2 || !span.items()[0].is_number() || !span.items()[1].is_number()) continue;
-        v.plausible[m.first] = {*span.items()[0].to_double(), *span.items()[1].to_double()};
-      }
-    }
-    if (const json::Value* c = words->find("context"); c != nullptr && c->is_object()) {
-      // As written, lower case: "no" and "in" are stop words elsewhere.
-      using C = ContextWords;
-      // Pairs each set of ContextWords with its name in the model, so that one loop fills them
-      // all. A new set needs its member and a row here.
-      static constexpr std::pair<WordSet C::*, const char*> kSets[] = {{&C::months, "months"},
+// The stages of build_vocabulary that come before the capabilities. Each names in its comment what
+// has to be read before it.
+namespace {
+
+// The range a number without a unit may take, by the name of its kind.
+void read_plausible(Vocabulary& v, const json::Value* ranges) {
+  if (ranges == nullptr || !ranges->is_object()) return;
+  for (const json::Member& m : ranges->members()) {
+    const json::Value& span = m.second;
+    // The size is tested before the items are indexed. A span such as [5] or [5, "x"] is
+    // skipped, and a good one is stored in the order written.
+    if (!span.is_array() || span.items().size() != 2 || !span.items()[0].is_number() || !span.items()[1].is_number()) continue;
+    v.plausible[m.first] = {*span.items()[0].to_double(), *span.items()[1].to_double()};
+  }
+}
+
+// The words that mark the numbers around a question's facts. `negation` has to be filled before.
+ContextWords read_context(const json::Value* c, const WordSet& negation) {
+  ContextWords context;
+  // Without the object everything stays empty, the copy of `negation` included.
+  if (c == nullptr || !c->is_object()) return context;
+  // As written, lower case: "no" and "in" are stop words elsewhere.
+  using C = ContextWords;
+  // Pairs each set of ContextWords with its name in the model, so that one loop fills them
+  // all. A new set needs its member and a row here.
+  static constexpr std::pair<WordSet C::*, const char*> kSets[] = {{&C::months, "months"},
           {&C::weekdays, "weekdays"}, {&C::halves, "halves"}, {&C::hours, "hours"}, {&C::ids, "ids"}, {&C::rows, "rows"}, {&C::articles, "articles"}, {&C::fleet_nouns, "fleet_nouns"},
           {&C::abbreviated, "abbreviated"}, {&C::phones, "phones"}, {&C::repeats, "repeats"}, {&C::roads, "roads"},
           {&C::years, "years"}, {&C::spans, "spans"}, {&C::precision, "precision"}, {&C::carriageways, "carriageways"},
@@ -371,49 +365,82 @@
           {&C::unknowns, "unknowns"}, {&C::uses, "uses"},
           {&C::expected_labels, "expected_labels"}, {&C::observed_labels, "observed_labels"},
           {&C::checked, "checked"}};
-      for (const auto& [set, name] : kSets) {
-        // Lower case only, without normalize_word, so a question word must be compared with these
-        // sets in its written form.
-        for (const std::string& w : texts(c->find(name))) (v.context.*set).insert(py::to_lower(w));
-      }
-      // Kept as a sequence of whole texts in the model's order, as are `set_aside` and
-      // `other_fields`.
-      for (const std::string& w : texts(c->find("instead"))) v.context.instead.push_back(py::to_lower(w));
-      // A copy of the set filled above, so it has to come after it. Unlike the sets of the loop,
-      // these words are in normal form.
-      v.context.negation = v.negation;
-      for (const std::string& w : texts(c->find("set_aside"))) v.context.set_aside.push_back(py::to_lower(w));
-      for (const std::string& w : texts(c->find("other_fields"))) v.context.other_fields.push_back(py::to_lower(w));
-    }
-  }
+  for (const auto& [set, name] : kSets) {
+    // Lower case only, without normalize_word, so a question word must be compared with these
+    // sets in its written form.
+    for (std::string& w : lower_texts(c->find(name))) (context.*set).insert(std::move(w));
+  }
+  // These three are kept as sequences of whole texts in the model's order.
+  context.instead = lower_texts(c->find("instead"));
+  context.set_aside = lower_texts(c->find("set_aside"));
+  context.other_fields = lower_texts(c->find("other_fields"));
+  // Unlike the sets of the loop, these words are in normal form.
+  context.negation = negation;
+  return context;
+}
+
+// The words that hold whatever capability is asked. The word forms and stop words have to be in
+// force before.
+void add_general_words(Vocabulary& v, const json::Value* words) {
+  if (words == nullptr || !words->is_object()) return;
+  // Words of asking also count as neutral; the table's own neutral words join them in read_table.
+  add_words(v.asking, texts(words->find("asking")));
+  add_all(v.neutral, v.asking);
+  // Single words, some of them stop words elsewhere ("no", "not").
+  add_sign_words(v.negation, texts(words->find("negation")));
+  // As written: their stems are those of the words that deny what follows.
+  for (std::string& w : lower_texts(words->find("negation_after"))) v.negation_after.insert(std::move(w));
+  add_sign_words(v.turns, texts(words->find("turns")));
+  add_sign_words(v.limits, texts(words->find("limits")));
+  add_words(v.defaults, texts(words->find("defaults")));
+  read_plausible(v, words->find("plausible"));
+  // Has to follow the negation words, which it copies.
+  v.context = read_context(words->find("context"), v.negation);
+}
+
+// Adds the table's neutral words, servers and general phrases to `v` and returns its rows, which
+// serve only this build: their words are copied into the quantities they apply to. The general
+// words have to be read before, since the negation words decide which phrases of a row deny.
+std::vector<Entry> read_table(Vocabulary& v, const json::Value* table) {
+  std::vector<Entry> entries;
+  if (table == nullptr) return entries;
+  for (const json::Value& q : items_of(table->find("quantities"))) {
+    if (q.is_object()) entries.push_back(read_entry(q, v.negation));
+  }
+  add_words(v.neutral, texts(table->find("neutral")));
+  add_words(v.servers, texts(table->find("servers")));
+  // The phrase is kept in the form of phrase_key, the capability's key as written. Whether that
+  // key names a capability is checked in vocabulary_problems, not here.
+  for (auto& [phrase, key] : text_members(table->find("first"))) {
+    v.first.emplace_back(phrase_key(phrase), std::move(key));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Builds in a fixed order: word forms, general words, the table's rows, then each capability. Each
+// stage reads what the earlier ones set, so moving one up changes the result without any error.
+// Parts of the model that are absent or of the wrong type are mostly passed over here;
+// vocabulary_problems reports on the vocabulary table.
+Vocabulary build_vocabulary(const model::Model& model) {
+  Vocabulary v;
+  const json::Value* words = member(&model.terms, "words");
+  use_word_forms(words);
+  add_general_words(v, words);
   const json::Value* table = vocabulary_table(model);
-  std::vector<Entry> entries;
-  if (table != nullptr) {
-    for (const json::Value& q : items_of(table->find("quantities"))) {
-      // The rows serve only this build: their words are copied into the quantities they apply to.
-      if (q.is_object()) entries.push_back(read_entry(q, v.negation));
-    }
-    add_words(v.neutral, texts(table->find("neutral")));
-    add_words(v.servers, texts(table->find("servers")));
-    if (const json::Value* f = table->find("first"); f != nullptr && f->is_object()) {
-      for (const json::Member& m : f->members()) {
-        // The key is the phrase in the form of phrase_key, the value the text as written. Whether
-        // it names a capability is checked in vocabulary_problems, not here.
-        if (m.second.is_string()) v.first.emplace_back(phrase_key(m.first), m.second.text());
-      }
-    }
-  }
-  const json::Value* names = table == nullptr ? nullptr : table->find("capabilities");
+  const std::vector<Entry> entries = read_table(v, table);
+  const json::Value* names = member(table, "capabilities");
   // Passed through text_words so that it has the same form as the words of a meaning it is
   // compared with. It can come out empty if the model makes it a stop word, hence the test before
   // its first item is used.
   const std::vector<std::string> server = text_words("server");
   for (const model::Procedure& p : model.procedures) {
     CapabilityWords c;
-    const json::Value* own = names != nullptr && names->is_object() ? names->find(p.key) : nullptr;
-    const json::Value* own_inputs = own != nullptr && own->is_object() ? own->find("inputs") : nullptr;
-    const json::Value* own_outputs = own != nullptr && own->is_object() ? own->find("outputs") : nullptr;
-    const json::Value* own_asked = own != nullptr && own->is_object() ? own->find("asked") : nullptr;
+    const json::Value* own = member(names, p.key);
+    const json::Value* own_inputs = member(own, "inputs");
+    const json::Value* own_outputs = member(own, "outputs");
+    const json::Value* own_asked = member(own, "asked");
     // One QuantityWords is added for each input, even an empty one, so that c.inputs[i] belongs to
     // p.inputs[i]. The outputs below keep the same rule.
     for (const model::InputSpec& in : p.inputs) {
@@ -427,14 +454,14 @@
     }
     for (const model::OutputSpec& o : p.outputs) {
       QuantityWords q = quantity_words(entries, o.meaning, o.symbol, o.kind);
-      add_words(q.words, texts(member(own_outputs, o.symbol)));
-      add_alone(q.alone, texts(member(own_outputs, o.symbol)));
-      add_phrases(q.phrases, texts(member(own_outputs, o.symbol)));
+      const std::vector<std::string> own_words = texts(member(own_outputs, o.symbol));
+      add_words(q.words, own_words);
+      add_alone(q.alone, own_words);
+      add_phrases(q.phrases, own_words);
       // Whole phrases are kept here, those under "outputs" before those under "asked". The "asked"
       // ones go nowhere else: they are not split into the output's words.
-      for (const json::Value* part : {member(own_outputs, o.symbol), member(own_asked, o.symbol)}) {
-        for (std::string& ph : texts(part)) q.asked.push_back(std::move(ph));
-      }
+      q.asked = own_words;
+      for (std::string& ph : texts(member(own_asked, o.symbol))) q.asked.push_back(std::move(ph));
       c.outputs.push_back(std::move(q));
     }
     // A capability may be given as an object with "names" or, in short, as the list of names
